The fuzz seeds from writeFuzzSeeds are all well-formed tables written almost entirely with default settings. Readers for other memo block sizes, a missing end marker, a table without records or a Visual FoxPro table without variable-length fields get no starting point, and neither do the checks for cut or inconsistent files. Please add seeds for these layouts and for tables with a cut header, a cut record, a record count that is too high, a missing memo file and a cut memo file. Existing seeds must keep their names and bytes. The returned count rises accordingly.

Each call to the seed lambda in writeFuzzSeeds writes a table with DbfWriter, reads the DBF back, puts a four-byte length in front of it and appends the memo file if there is one. Whatever DbfWriter produces goes into the seed unchanged. There is no step at which the bytes could be altered, so every seed is a consistent file.

The variety of the consistent files is also narrow. The dbase3, dbase4 and foxpro2 calls set a flavor and a language driver, and the comment above them says that all other options keep their defaults. DbfOptions also has memoBlockSize and endOfFileMarker, which change the file layout, and neither is set for these seeds. A reader that hard-codes 512-byte or 64-byte memo blocks would get through them without trouble.

Visual FoxPro has a similar gap. The vfp table has the variable-length columns KURZ and ROH, and according to DbfWriter's description V and Q fields turn the version byte from 0x30 into 0x32. The nullable columns also bring in _NullFlags. The plainer and probably more common form, version 0x30 without _NullFlags, therefore has no seed.

A fuzzer can in principle find damaged files by mutation, but the seed format makes that hard. The length prefix decides where the DBF ends and the memo begins. If a mutator removes bytes from the DBF without adjusting the prefix, the first memo bytes slide into the DBF part, and the input is no longer a cleanly cut table with an intact memo. Supplying the cut tables directly removes that hurdle.

I give the seed lambda an optional last parameter, a function that receives the DBF bytes and the memo bytes by reference. It runs after both files have been read and before the prefix is computed. The default is an empty std::function, and the lambda tests it before calling, so the present calls compile unchanged and skip the step.

The order matters most here. Today the prefix comes from dbfBytes.size() immediately after reading, and the memo is read only while it is being appended. I read the memo first, apply the damage, and only then take the size. Damaging the packed seed afterwards would be a smaller change, but each case would then have to find the memo offset and repair the prefix itself.

Take the seed with the cut header. The function truncates the DBF to 100 bytes, so the prefix is 64 00 00 00 and the intact memo starts at offset 104 of the seed. The DBF header proper takes 32 bytes and each field descriptor another 32, which puts the cut four bytes into the third descriptor. For an undamaged DBF of 1234 bytes the prefix is D2 04 00 00 under the present lines and stays so under the new ones.

The byte loop for the prefix moves into a small function, because a second place now needs the same encoding. The record count in a DBF header occupies bytes 4 to 7, least significant byte first. The seed with the wrong count overwrites those bytes with 1000, that is E8 03 00 00, while the file still holds four records. I choose 1000 and not a huge value because it already runs far past the data, and a slow loop over millions of missing records would only waste fuzzing time.

The cut record needs some arithmetic. With the end marker present, removing 25 bytes takes the marker and 24 bytes of the fourth record. The memo pointer is 10 bytes wide in dBASE III, the logical field 1 and the date 8, which makes 19. The remaining 5 bytes come out of QUOTE, which is 10 wide, so the file ends in the middle of a field and not on a field boundary, where a careless reader might get away with it.

For the cut memo I use the FoxPro flavor, because its entries state their length. The last memo has 700 characters, and removing 300 bytes leaves a length that promises more than the file contains. Should the writer pad the final block, at most 63 of the removed bytes are padding at the 64-byte block size, so the text is cut either way. With dBASE IV and 512-byte blocks the padding could absorb the whole cut, which is why I do not use that flavor here.

The missing memo file is simply an empty memo part. The DBF keeps its memo pointers and its version byte, and the seed ends where the prefix says the DBF ends. That differs from the nomemo seed, whose table has no memo field at all.

The sound variants need no damage. They use a block size of 1024 for dBASE IV and 512 for FoxPro, a dBASE III table without the end marker, one with an empty row list, and a Visual FoxPro table without V, Q or nullable columns. In the last one only the first row has values for the extra columns, and the other rows leave them off, which addRecord stores as Null. I keep these seeds in this function and do not extend DbfWriter, whose job is to write valid files and whose options already cover these layouts.

Callers notice one thing: ten more files appear in the folder, and the returned count rises by ten when all of them can be saved. The sample-file tool takes that number from writeFuzzSeeds and probably only reports it or tests it for failure, but it still has to be checked that nothing expects an exact total. The signature stays as it is. The opening comment of the file speaks of one input per flavor, which is already untrue because dbase3 and nomemo share a flavor, so it has to change as well.

A test should pin down that the seeds that exist today are byte for byte the same as before, since the packing code is rearranged. For the new ones it is worth checking that the prefix is 100 for the cut header, that the seed without a memo file is exactly four bytes longer than its prefix says, and that bytes 4 to 7 of the DBF part read 1000 in the seed with the wrong count. The fuzz target itself should reject or survive each damaged input, and whether it does is the question these seeds are meant to ask.

@@ -1,9 +1,10 @@
 /*
  * Generates repeatable dBASE sample data for tests. writeCustomerTable builds a customer table of
  * any size by drawing from fixed name and town lists with a seeded generator. writeFuzzSeeds
- * builds one fuzz input per flavor, each packing a DBF and its memo file into a single seed. Both
- * use DbfWriter. The seeds are first written to a temporary folder, then read back and
- * concatenated.
+ * builds fuzz inputs for every flavor, for some options other than the defaults and for damaged
+ * tables, each packing a DBF and its memo file, if any, into a single seed. Both use DbfWriter.
+ * The tables are first written to a temporary folder, then read back, damaged where the seed asks
+ * for it, and concatenated.
  */
 #include "support/dbase/DbfSamples.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <functional>
 
 namespace ds::test {
 
@@ -46,6 +48,17 @@
     // Each pick advances the generator exactly once, so the order of picks fixes every later
     // value.
     return QString::fromUtf8(list[rng.next() % N]);
+}
+
+// Changes the bytes of a finished table before they are packed into a seed.
+using Damage = std::function<void(QByteArray& dbf, QByteArray& memo)>;
+
+// Least significant byte first, like the numbers in a DBF header: 1234 gives D2 04 00 00.
+QByteArray littleEndian32(std::uint32_t n) {
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(static_cast<char>((n >> (8 * i)) & 0xFF));
+    return bytes;
 }
 
 }  // namespace
@@ -90,7 +103,8 @@
     const QTemporaryDir tmp;
     int written = 0;
     auto seed = [&](const QString& name, const std::vector<DbfColumn>& fields,
-                    const std::vector<std::vector<DbfValue>>& rows, DbfOptions options) {
+                    const std::vector<std::vector<DbfValue>>& rows, DbfOptions options,
+                    const Damage& damage = {}) {
         const QString dbf = tmp.filePath(name + QStringLiteral(".dbf"));
         QString memoPath;
         {
@@ -100,16 +114,17 @@
             w.finish();
             memoPath = w.memoPath();
         }
-        const QByteArray dbfBytes = readFile(dbf);
-        QByteArray out;
-        // The length prefix is written least significant byte first. A 1234-byte DBF gives D2 04
-        // 00 00, which tells the fuzz target where the memo bytes begin.
-        const auto n = static_cast<std::uint32_t>(dbfBytes.size());
-        for (int i = 0; i < 4; ++i)
-            out.append(static_cast<char>((n >> (8 * i)) & 0xFF));
+        QByteArray dbfBytes = readFile(dbf);
+        QByteArray memoBytes;
+        if (!memoPath.isEmpty())
+            memoBytes = readFile(memoPath);
+        if (damage)
+            damage(dbfBytes, memoBytes);
+        // The length prefix is taken after the damage, so it tells the fuzz target where the memo
+        // bytes begin even when the DBF was cut short.
+        QByteArray out = littleEndian32(static_cast<std::uint32_t>(dbfBytes.size()));
         out.append(dbfBytes);
-        if (!memoPath.isEmpty())
-            out.append(readFile(memoPath));
+        out.append(memoBytes);
         // written counts only the seeds whose output file could be saved.
         if (writeFile(QDir(folder).filePath(name + QStringLiteral(".seed")), out))
             ++written;
@@ -129,6 +144,32 @@
     seed(QStringLiteral("dbase3"), common, rows, {DbfFlavor::Dbase3, 0x02});
     seed(QStringLiteral("dbase4"), common, rows, {DbfFlavor::Dbase4, 0x03});
     seed(QStringLiteral("foxpro2"), common, rows, {DbfFlavor::FoxPro2, 0x01});
+    // Memo blocks that differ from the default size, so a reader cannot rely on a fixed one.
+    DbfOptions variant{DbfFlavor::Dbase4, 0x03};
+    variant.memoBlockSize = 1024;
+    seed(QStringLiteral("dbase4_block1024"), common, rows, variant);
+    variant = {DbfFlavor::FoxPro2, 0x01};
+    variant.memoBlockSize = 512;
+    seed(QStringLiteral("foxpro2_block512"), common, rows, variant);
+    // The file ends with the last record, without the 0x1A marker.
+    variant = {DbfFlavor::Dbase3, 0x02};
+    variant.endOfFileMarker = false;
+    seed(QStringLiteral("dbase3_noeof"), common, rows, variant);
+    // A table without a single record.
+    seed(QStringLiteral("dbase3_empty"), common, {}, {DbfFlavor::Dbase3, 0x02});
+    // Without a V or Q column the version byte is 0x30 instead of 0x32, and without a nullable
+    // column there are no _NullFlags either.
+    std::vector<DbfColumn> vfpPlain = common;
+    vfpPlain.insert(vfpPlain.end(), {{"ANZAHL", 'I'},
+                                     {"PREIS", 'Y'},
+                                     {"STEMPEL", 'T'},
+                                     {"WERT", 'B'},
+                                     {"BILD", 'G'}});
+    std::vector<std::vector<DbfValue>> plainRows = rows;
+    plainRows[0].insert(plainRows[0].end(),
+                        {42, 19.75, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)), 2.5,
+                         QByteArray("OLE")});
+    seed(QStringLiteral("vfp_plain"), vfpPlain, plainRows, {DbfFlavor::VisualFoxPro, 0x03});
     std::vector<DbfColumn> vfp = common;
     // Length -1 takes the type's default width. ANZAHL and KURZ are nullable, and KURZ and ROH are
     // variable-length, so these four columns add bits to _NullFlags.
@@ -149,6 +190,26 @@
     // memo field, so this seed holds only the DBF part.
     seed(QStringLiteral("nomemo"), {{"NAME", 'C', 300}, {"NR", 'N', 5}},
          {{"lang", 1}, {"weg", 2}, {"kurz", 3}}, {DbfFlavor::Dbase3});
+    // The remaining seeds are damaged, each in one place only.
+    const DbfOptions dbase3{DbfFlavor::Dbase3, 0x02};
+    // The header starts with 32 bytes and each field descriptor takes 32 more, so 100 bytes end
+    // inside the third descriptor.
+    seed(QStringLiteral("cut_header"), common, rows, dbase3,
+         [](QByteArray& dbf, QByteArray&) { dbf.truncate(100); });
+    // Removes the end marker and the last 24 bytes of the fourth record. The cut runs through the
+    // middle of its QUOTE field.
+    seed(QStringLiteral("cut_record"), common, rows, dbase3,
+         [](QByteArray& dbf, QByteArray&) { dbf.chop(25); });
+    // The record count in bytes 4 to 7 claims 1000 records, but the file holds four.
+    seed(QStringLiteral("count_too_high"), common, rows, dbase3,
+         [](QByteArray& dbf, QByteArray&) { dbf.replace(4, 4, littleEndian32(1000)); });
+    // The records keep their memo pointers, but there is no memo file.
+    seed(QStringLiteral("no_memo_file"), common, rows, dbase3,
+         [](QByteArray&, QByteArray& memo) { memo.clear(); });
+    // The last memo states a length of 700, but the file ends before that. Padding of the final
+    // 64-byte block cannot absorb the cut.
+    seed(QStringLiteral("cut_memo"), common, rows, {DbfFlavor::FoxPro2, 0x01},
+         [](QByteArray&, QByteArray& memo) { memo.chop(300); });
     return written;
 }
 
